When WritePng or WriteRgbPng returns false, the caller cannot rely on errno to say why. A picture with bad dimensions or too few pixels is refused with whatever errno held before, so a message built from it can blame the wrong thing. A false result should leave a fitting reason in errno, for refused pictures as well as failed writes, and a successful stream write should not disturb it.

Today Consistent only answers yes or no, and the stream form of WritePng returns false straight after a no. WriteRgbPng does the same in its own check of width, height and pixel count. None of these paths touches errno. The contract of WriteWholeFile, however, is that false comes with errno set, so a caller of the path forms has good cause to read errno after any failure. For a refused picture it then reads a leftover value.

The stream form has a second weakness. When WriteRows fails, png_destroy_write_struct runs before the return, and nothing protects the errno of the failed write from that cleanup. libpng may also fail without any system error, for example when it refuses a width above its own limit, and then errno says nothing about this call. I want EINVAL for a picture that is refused, the system's own value where there is one, and ENOMEM when libpng provides no structures and no system error explains it.

I keep errno as the channel because the bool signatures must stay as they are and WriteWholeFile already uses it. Setting EINVAL inside Consistent serves its callers in one place, while WriteRgbPng needs its own assignment because it tests the pixels before a PngPicture exists. In the stream form I save errno and clear it before the first libpng call, so that a nonzero value afterwards comes from this write. I choose the reason before the structures are freed and store it after, and then std::fflush can still set its own error. A custom libpng error handler could capture errno even earlier, before libpng prints its message, but it would have to reproduce that printing and the long jump, which is too much for this need.

Suppose errno holds ENOENT from earlier work and WritePng gets a picture of width 0. It returns false in both cases, but errno stays ENOENT now and becomes EINVAL afterwards. WriteRgbPng with width 2, height 2 and three pixels behaves the same way, since 3 is less than 4. If a full disk makes a libpng write fail with ENOSPC, that value is now exposed to the cleanup, whereas the new code puts it back after the cleanup.

On success the stream form restores the earlier errno, so clearing it does not leak out to the caller. The conditions for refusing a picture stay the same, and so do the calls that produce the file's bytes. A test should preset errno to an unrelated value and expect EINVAL for a zero width, for two channels, for a byte span that is too short and for too few pixels in WriteRgbPng. It should also check that a successful stream write leaves a preset errno alone. For write failures through the path form, it still has to be checked that WriteWholeFile keeps the callback's errno while it gives up the staged file; its contract suggests that it probably does.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -40,23 +41,37 @@
 }
 
 // Bytes beyond the last row are allowed and ignored; too few would let WriteRows read past the
-// end.
+// end. When the answer is false, errno is EINVAL.
 bool Consistent(const PngPicture& picture) {
-  return picture.width > 0 && picture.height > 0 &&
-         (picture.channels == 1 || picture.channels == 3) &&
-         picture.bytes.size() >= static_cast<std::size_t>(picture.width) * picture.height *
-                                     static_cast<std::size_t>(picture.channels);
+  const bool consistent =
+      picture.width > 0 && picture.height > 0 && (picture.channels == 1 || picture.channels == 3) &&
+      picture.bytes.size() >= static_cast<std::size_t>(picture.width) * picture.height *
+                                  static_cast<std::size_t>(picture.channels);
+  if (!consistent) errno = EINVAL;
+  return consistent;
 }
 
 }  // namespace
 
+// On false, errno tells why: EINVAL for a picture that is refused, otherwise the system's reason.
 bool WritePng(std::FILE* file, const PngPicture& picture) {
   if (!Consistent(picture)) return false;
+  // Cleared so that a value found after a failure comes from this write and not from before it.
+  const int errno_before = errno;
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && WriteRows(png, info, file, picture);
+  int reason = errno_before;
+  if (!written) {
+    // Without a system error, libpng either gave no structures or refused the picture itself.
+    const int fallback = info == nullptr ? ENOMEM : EINVAL;
+    reason = errno != 0 ? errno : fallback;
+  }
   // Reached after success and failure alike, so the libpng structures are freed either way.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  // Set after the freeing, which may change errno; a failing fflush still sets its own.
+  errno = reason;
   return written && std::fflush(file) == 0;
 }
 
@@ -69,6 +84,7 @@
 bool WriteRgbPng(const std::filesystem::path& path, int width, int height,
                  std::span<const std::uint32_t> pixels) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) {
+    errno = EINVAL;
     return false;
   }
   std::vector<std::uint8_t> bytes;
